The sign-in tests check one accepted name at a time and delete its statistics file at the end. Two similar names that shared a file would therefore go unnoticed. Names that differ only by a space or a final dot should be shown to keep separate statistics, so that no learner gets another's runs.

The check of an accepted name ends by deleting the file at StatisticsPath(name), so the next name starts without any trace of the previous one. That is good for isolation, but it means two accepted names never have statistics on disk together. If sign-in mapped two names to the same file, for instance by dropping a trailing space, each name checked alone would most likely still find its own single run.

I want a check that first records one finished run under every name of a group, and only then signs in again under each. Take L"Иванов Иван" and L"Иванов Иван " with a shared file. Checked one after the other, each finds 1 run, because the file is gone in between. Checked as a group, the first name finds 2 runs, because a save puts new runs on top of what the file already holds. The expected count of 1 then fails. With separate files both names find 1.

Adding more rows to the existing table of names would not help, since each row is still handled alone. I therefore put the group check in its own helper, ExpectOwnStatistics, and call it from a separate test that holds the names. The names are one base name and variants with a leading space, a trailing space, a doubled inner space and a final dot. I leave out names that differ only in letter case, because Windows file names normally ignore case and such names probably do share a file. The test calls SignIn directly, because the dialog trims the outer spaces and would turn some of these names into the same one.

The helper deletes the file of every name through StatisticsPath, which also pins down that each name has a file of its own: with a shared file, a later deletion would fail. A MessageBoxCatcher covers both passes, so a failed save cannot leave the test waiting on a box, and the helper expects that no box was caught.

@@ -92,6 +92,26 @@
     EXPECT_EQ(again.GetTryCount(L"Тест"), 1u) << Narrow(Shown(name));
     again.tries.clear();
     EXPECT_TRUE(DeleteFileW(StatisticsPath(name).c_str())) << Narrow(Shown(name));
+}
+
+// One finished run under each name before any is read back: names that shared a file
+// would find each other's runs.
+void ExpectOwnStatistics(const std::vector<std::wstring>& names)
+{
+    MessageBoxCatcher catcher;
+    for (const std::wstring& name : names) {
+        Results results;
+        results.SignIn(name);
+        results.AddTry(L"Тест", 1, 1);
+    }
+    for (const std::wstring& name : names) {
+        Results again;
+        again.SignIn(name);
+        EXPECT_EQ(again.GetTryCount(L"Тест"), 1u) << Narrow(Shown(name));
+        again.tries.clear();
+        EXPECT_TRUE(DeleteFileW(StatisticsPath(name).c_str())) << Narrow(Shown(name));
+    }
+    EXPECT_TRUE(catcher.Boxes().empty());
 }
 
 // What one name came to through sign-in, with what it left behind.
@@ -143,6 +163,11 @@
     }
 }
 
+TEST(UserNames, NamesAlikeButForASpaceOrADotKeepTheirStatisticsApart)
+{
+    ExpectOwnStatistics({L"Иванов Иван", L" Иванов Иван", L"Иванов Иван ", L"Иванов  Иван", L"Иванов Иван."});
+}
+
 bool SignInAccepts(const std::wstring& name)
 {
     try {
